When `SetField` is given a target or source field that the table does not have, it raises 3265 with only the engine's standard description. That text does not say which table was meant, or which of the two fields is missing. The description should name the table and the missing field or fields, saying which is the target and which is the source. The error number must stay 3265.

`SetField` looks up both names with `fieldIndex` and throws `DaoError::make(errItemNotFound)` if either index is negative. The two throws are identical, so the exception does not show whether the target or the source lookup failed. The target is also tested first, so when both names are wrong the second mistake only shows up after the first has been corrected. This matters because callers pass names that are not fixed in the code: the definition engine and the field rebuild hand in the table, target and source as variables, and the job number pass uses the fixed field `JOBNO` on a table whose name varies. A log entry with only the standard text of 3265 leaves the reader guessing at the table as well as the field.

The smallest step would be to pass the field name as the second argument of `DaoError::make`. That argument only fills a placeholder in the engine's description, though, and the description of 3265 probably has none, so the name would most likely be dropped. The public `DaoError` constructor takes a number and a description, so I can build the text myself. I keep `DaoError::standardDescription(errItemNotFound)` at the front, so anyone who knows the engine's wording still recognises it, and add one sentence after it.

Take a table `T` that has a field `K` but no field `NOPE`. With target `NOPE` and source `K`, the present code throws 3265 with the standard description alone. The new code throws 3265 with that description followed by: Table "T" has no target field "NOPE". With `NOPE` as the target and `GONE` as the source, the present code stops at the target with the same bare text, while the new sentence reads: Table "T" has no target field "NOPE" and no source field "GONE". If one missing name is passed for both parts, it appears twice, once for each part, which is accurate.

The helper `missingField` takes the `TableInfo` and both names, and repeats the two lookups to decide what to list. That costs something only on the failing path and keeps the check in `SetField` to a single condition. The table name comes from `TableInfo::name`, so it is spelled as the catalog has it, not necessarily as the caller typed it. I use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The comment about checking the target before the source stops being true, so it has to change too.

The exception type and number stay the same, and the check still runs before `Pass` is set up, so code that tests `number()` is unaffected. Code that compares the full description of this error would notice the longer text; I consider that unlikely, but it is worth a search. A test should pin down 3265 for a missing target, a missing source and both missing, and check that the description contains the table name and each missing field, and that it does not mention a field that exists.

@@ -119,6 +119,22 @@
     }
 }
 
+// The error of a pass over fields the table does not have: 3265, the engine's description
+// followed by the table and each missing field with its part in the pass.
+DaoError missingField(const detail::TableInfo& t, const QString& target, const QString& source)
+{
+    QStringList missing;
+    if (t.fieldIndex(target) < 0)
+        missing << QStringLiteral("target field \"%1\"").arg(target);
+    if (t.fieldIndex(source) < 0)
+        missing << QStringLiteral("source field \"%1\"").arg(source);
+    // The three texts are put in at once, so a "%1" inside a name stays as it is.
+    return DaoError(errItemNotFound,
+                    QStringLiteral("%1 Table \"%2\" has no %3.")
+                        .arg(DaoError::standardDescription(errItemNotFound), t.name,
+                             missing.join(QStringLiteral(" and no "))));
+}
+
 } // namespace
 
 qint64 SetField(Database& db, const QString& table, const QString& target, const QString& source,
@@ -131,13 +147,12 @@
     if (c.readOnly())
         throw DaoError::make(errReadOnly);
     const std::shared_ptr<const detail::TableInfo> t = c.table(table);
-    // The target is checked before the source. Either one missing raises errItemNotFound.
+    // Either one missing raises errItemNotFound. The two are checked together, so that the
+    // description names both when both are missing.
     const int ti = t->fieldIndex(target);
     const int si = t->fieldIndex(source);
-    if (ti < 0)
-        throw DaoError::make(errItemNotFound);
-    if (si < 0)
-        throw DaoError::make(errItemNotFound);
+    if (ti < 0 || si < 0)
+        throw missingField(*t, target, source);
 
     Pass pass;
     pass.map = &map;
